When `qel_pon_thread_pool_init` cannot create some of its threads, it still returns 0 and the pool stays short of workers until it is destroyed. If no thread was created, a caller of `qel_pon_thread_pool_run` waits for a job that nobody takes, so a command can hang. The pool should recover: whenever a job is queued, missing workers should get another chance to start. If there is still no worker, the caller of `qel_pon_thread_pool_run` should work through the queued jobs itself, in order, and then return. `qel_pon_thread_pool_init` should keep its return values.

`qel_pon_thread_pool_init` sets up `count` busy entries and then calls `pthread_create` once per slot. A success increments `pool->running`, and a failure only deletes the `WorkerArg`. The function goes on to the next slot and finally returns 0, which its comment states openly. Nothing in that loop records which slot failed, because every busy entry is `PON_POOL_IDLE_INIT` whether or not a thread stands behind it.

The serious consequence appears in `qel_pon_thread_pool_run`. It runs the task in place when `pool->workers == 0`, when a shutdown is set or when `tPoolWorker` is true. However, `workers` is the requested count, not the number of threads that exist. If every creation failed, `workers` is still non-zero, so the job is queued and the caller blocks in `wait.cv.wait` until `wait.done` is set. No worker exists to set it, so only a stop of the pool can release the caller.

Take a pool initialised with 4 whose four `pthread_create` calls all fail. `workers` is 4 and `running` is 0. A call with device 0 and port 1 computes `in_place` as false, queues a job with key 0x01FF and waits. Earlier steps for the same PON, say key 0x0104, sit in the queue as well. The program does initialise its shared pool with 4 workers, and both the binding command and the configuration save go through `qelOnuPonJob`, so the blocked caller could well be a command line session.

The milder case is a partial start. With two of the four threads created, `running` is 2 and stays there, even if the shortage that caused the failures lasts only a moment. Jobs still run, but fewer PONs can be served side by side than the pool was asked for. Both cases have the same cause: thread creation is attempted once, and its failure is forgotten.

The smallest remedy would be to add `running == 0` to the `in_place` condition. I reject it because it breaks ordering. The task would run ahead of the steps already queued for its PON, and two callers could run tasks for one PON at the same time. Those queued steps would also still have nobody to run them. Returning an error from `init` is no better, since it changes what callers get today and does not bring the pool back.

So I want two things: the pool should retry the missing threads, and a caller should be able to stand in when there are none. For the first, each slot needs to show whether it has a thread. `threads[i]` is a poor marker, because `pthread_t` has no portable empty value and its content is undefined after a failed creation. The busy entry is already kept per slot under the pool lock, so I give it one more value, `kNoThread`, which is 0xFFFFFFFE. It differs from both idle constants, and a PON key never has its top byte set.

`start_missing_workers` takes over the creation loop and visits only the slots marked `kNoThread`. On success, the slot gets `PON_POOL_IDLE_INIT`, the value that it has after `init` today, and `running` goes up by one. On failure, the mark stays. `init` marks all slots and calls this function once, so a start without failures ends in the same state as now. I allocate `WorkerArg` with `std::nothrow`, because `qel_pon_thread_pool_add_worker` will reach this code too, and a failed allocation there should just leave the slot for the next attempt.

Queuing a job is the natural moment to retry, because that is when a worker is needed. Both queuing functions append to the list with the same loop, so I put the append and the retry together in `queue_job`. In the partial example, the next queued job tries the two empty slots, and `running` becomes 4 if both creations succeed. With a full pool, the extra cost is one comparison per slot. The retry is skipped once `shutdown` is set, since a stop is then waiting for the workers to end.

For the second part, `qel_pon_thread_pool_run` checks `running` after its job is queued and the retry has been made. If it is still 0, the caller enters `work_queue_here` and acts as the only worker, using slot 0. In the example above it runs step 0x0104 first and then its own task 0x01FF, with `busy[0]` at 0x0100 for both. When the queue is empty, it marks the slot `kNoThread` again, brings `running` back to 0 and returns 0 to its own caller.

The stand-in does not stop after its own job. It counts in `running`, so a second caller arriving in the meantime sees a non-zero count, queues its job and waits. If the first caller left as soon as its own task was done, the second would be stranded just as callers are today. It therefore goes on until there is no job that it can take. The decision to leave and the decision to become the stand-in are both made under the pool lock, so no job can slip in between. The price is that the first caller may return later than its own task strictly requires.

Threads may also come up while a caller is standing in, because the second caller's `queue_job` retries the empty slots. Slot 0 holds a PON key during a job, so it is not taken for an empty slot. The entry turns to `PON_POOL_IDLE` only while the lock is held between two jobs. If the remaining jobs belong to PONs that the new threads are busy with, `take_job` should give nothing and the stand-in leaves them to those threads. Should its own job be among them, it still waits on `wait.cv` as usual.

Stopping the pool needs the same care. The worker's comment says that destroy waits for `running` to reach 0, so counting the stand-in makes destroy wait for it too, and the busy array is not released under it. The stand-in checks `shutdown` before each job. If the stop comes before its own job is taken, that job stays in the queue, and the caller then gets the 1 already documented for a job discarded by destroy. It leaves the pool lock before it locks `wait.lock`.

Two smaller points follow from running jobs on a foreign thread. `tPoolWorker` has to be true meanwhile, because a job that calls `qel_pon_thread_pool_run` would otherwise queue work behind itself and wait for ever. It is known to be false on entry, so resetting it to false afterwards is right. I also declare `work_queue_here` as `noexcept`: an escaping exception would leave `running` too high, and ending the program is what such an exception does on a worker thread as well. The job body itself moves into `run_job`, so that both kinds of worker share the busy marking, the unlocking and `job_finish`.

A test should make `pthread_create` fail on demand, probably through a wrapper at link time. With all creations failing, it should queue a step with `add_worker`, call `qel_pon_thread_pool_run` for the same PON and check the order, the result 0 and a clean destroy. A second case should let creation succeed again and check that `running` reaches 4 after one more queued job. Two concurrent callers on a pool without threads are worth a third case, because that is what draining the whole queue protects.

@@ -21,6 +21,10 @@
 // A job's LLID byte that no life-cycle step uses, so that clearing an LLID's
 // steps never drops a waited-for job.
 constexpr std::uint16_t kJobLlid = 0xFF;
+
+// The busy entry of a worker slot whose thread does not exist, because it could
+// not be created. It differs from both idle values, and no PON key equals it.
+constexpr std::uint32_t kNoThread = 0xFFFFFFFE;
 
 // Signals the waiter under its own lock before the job is deleted; the PonPoolWait belongs to the
 // waiting caller, not to the job.
@@ -60,6 +64,24 @@
         return j;
     }
     return nullptr;
+}
+
+// Runs a job taken from the queue and finishes it. lk holds the pool lock; it is released while
+// the job runs and held again on return.
+void run_job(PonThreadPool& p, std::unique_lock<std::mutex>& lk, std::uint16_t index,
+             PonPoolJob* job) {
+    // Set before unlocking so the other workers skip this PON's jobs.
+    p.busy[index] = job->key & PON_POOL_KEY_PON_MASK;
+    lk.unlock();
+    // A taken job is no longer in the queue, so clear_worker can cancel only jobs still
+    // queued.
+    const bool run = !job->cancelled;
+    // A task from qel_pon_thread_pool_run takes precedence over the function.
+    if (run && job->task) job->task();
+    else if (run) job->function(job->key);
+    job_finish(job, run);
+    lk.lock();
+    p.busy[index] = PON_POOL_IDLE;
 }
 
 void* worker(void* argp) {
@@ -80,18 +102,7 @@
             p.wake.wait(lk);
             continue;
         }
-        // Set before unlocking so the other workers skip this PON's jobs.
-        p.busy[arg.index] = job->key & PON_POOL_KEY_PON_MASK;
-        lk.unlock();
-        // A taken job is no longer in the queue, so clear_worker can cancel only jobs still
-        // queued.
-        const bool run = !job->cancelled;
-        // A task from qel_pon_thread_pool_run takes precedence over the function.
-        if (run && job->task) job->task();
-        else if (run) job->function(job->key);
-        job_finish(job, run);
-        lk.lock();
-        p.busy[arg.index] = PON_POOL_IDLE;
+        run_job(p, lk, arg.index, job);
     }
     // Decremented under the lock; destroy waits for it to reach 0.
     --p.running;
@@ -99,10 +110,65 @@
     return nullptr;
 }
 
+// Creates a thread for each worker slot that has none; called with the pool lock held. A slot
+// whose thread cannot be created keeps its mark and is tried again by the next call.
+void start_missing_workers(PonThreadPool& p) {
+    // Destroy is waiting for the workers to end, so no new one may start.
+    if (p.shutdown) return;
+    for (std::uint16_t i = 0; i < p.workers; ++i) {
+        if (p.busy[i] != kNoThread) continue;
+        auto* arg = new (std::nothrow) WorkerArg{&p, i};
+        if (!arg) return;
+        pthread_attr_t attr;
+        pthread_attr_init(&attr);
+        // The threads are detached, so destroy waits on running instead of joining.
+        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        pthread_attr_setschedpolicy(&attr, SCHED_RR);
+        if (pthread_create(&p.threads[i], &attr, worker, arg) == 0) {
+            p.busy[i] = PON_POOL_IDLE_INIT;
+            ++p.running;
+        } else {
+            delete arg;
+        }
+        pthread_attr_destroy(&attr);
+    }
+}
+
+// Appends a job to the queue and gives missing workers another chance to start; called with the
+// pool lock held. A new worker looks at the queue before it waits, so it needs no wake-up.
+void queue_job(PonThreadPool& p, PonPoolJob* job) {
+    PonPoolJob** at = &p.queue;
+    while (*at) at = &(*at)->next;
+    *at = job;
+    start_missing_workers(p);
+}
+
+// Makes the calling thread the pool's worker while no thread exists, until there is no job left
+// that it can take. lk holds the pool lock. noexcept, so a throwing job ends the program here as
+// it does in a worker thread.
+void work_queue_here(PonThreadPool& p, std::unique_lock<std::mutex>& lk) noexcept {
+    // No slot has a thread, so the first one is free.
+    constexpr std::uint16_t slot = 0;
+    // Counted like a thread: destroy waits for it, and callers that come meanwhile leave their
+    // jobs to it. So it must not stop after its own job.
+    ++p.running;
+    tPoolWorker = true;
+    while (!p.shutdown) {
+        PonPoolJob* job = take_job(p);
+        if (!job) break;
+        run_job(p, lk, slot, job);
+    }
+    tPoolWorker = false;
+    p.busy[slot] = kNoThread;
+    --p.running;
+    p.ended.notify_all();
+}
+
 }  // namespace
 
 // Returns -1 for bad arguments and 1 for a repeated init. Otherwise it returns 0 even if some
-// threads failed, and running counts only those created.
+// threads failed: running counts only those created, and the missing ones are tried again
+// whenever a job is queued.
 int qel_pon_thread_pool_init(PonThreadPool* pool, std::uint16_t count) {
     if (!pool || count == 0) return -1;
     std::lock_guard lk(pool->lock);
@@ -116,19 +182,9 @@
     pool->workers = count;
     pool->threads = new pthread_t[count]();
     pool->busy = new std::uint32_t[count];
-    for (std::uint16_t i = 0; i < count; ++i) pool->busy[i] = PON_POOL_IDLE_INIT;
+    for (std::uint16_t i = 0; i < count; ++i) pool->busy[i] = kNoThread;
     pool->running = 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        // The threads are detached, so destroy waits on running instead of joining.
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_attr_setschedpolicy(&attr, SCHED_RR);
-        auto* arg = new WorkerArg{pool, i};
-        if (pthread_create(&pool->threads[i], &attr, worker, arg) == 0) ++pool->running;
-        else delete arg;
-        pthread_attr_destroy(&attr);
-    }
+    start_missing_workers(*pool);
     return 0;
 }
 
@@ -144,9 +200,7 @@
     }
     {
         std::lock_guard lk(pool->lock);
-        PonPoolJob** at = &pool->queue;
-        while (*at) at = &(*at)->next;
-        *at = job;
+        queue_job(*pool, job);
     }
     pool->wake.notify_one();
     return 0;
@@ -192,17 +246,19 @@
     PonPoolWait wait;
     bool in_place;
     {
-        std::lock_guard lk(pool->lock);
-        // Runs the task on the calling thread when there are no workers, a shutdown is under way,
-        // or the caller is itself a worker, where waiting on its own PON could block for ever.
+        std::unique_lock lk(pool->lock);
+        // Runs the task on the calling thread when the pool is not initialized, a shutdown is
+        // under way, or the caller is itself a worker, where waiting on its own PON could block
+        // for ever.
         in_place = pool->workers == 0 || pool->shutdown || tPoolWorker;
         if (!in_place) {
             // kJobLlid keeps the job out of reach of clear_worker calls for an LLID's steps.
             auto* job = new PonPoolJob{nullptr, nullptr, pon_pool_key(dev, port, kJobLlid), 0,
                                        task, &wait};
-            PonPoolJob** at = &pool->queue;
-            while (*at) at = &(*at)->next;
-            *at = job;
+            queue_job(*pool, job);
+            // Without any thread nobody would take the job. The caller works through the queue
+            // instead, so the PON's earlier steps still run before the task.
+            if (pool->running == 0) work_queue_here(*pool, lk);
         }
     }
     if (in_place) {
@@ -210,6 +266,7 @@
         return 0;
     }
     pool->wake.notify_all();
+    // Does not block when work_queue_here has run the job, as done is already set.
     std::unique_lock lk(wait.lock);
     wait.cv.wait(lk, [&] { return wait.done; });
     // 1 when the job was cancelled or discarded by destroy before it ran.
